The boxes on the print page have hand-measured rectangles, kept apart from the entry table that fills them. If the table gives a box one more entry than it was measured for, the new row lands below the frame and on the box beneath it. A further heading reads past the end of the rectangle array.

The page should take its arrangement from the headings and the entries, so that a box is as tall as its rows need and the boxes below it move down. A box measured for the entries it holds must stay exactly where it is today.

The print page has two sources of truth for one arrangement. The entry table says which box each entry belongs to, while `kBoxes` holds five literal rectangles whose heights already assume a particular number of entries. Nothing connects the two except a comment in `buildPage` telling the next person to enlarge the rectangle when an entry is added. That comment describes a calculation the program could do itself.

The rule is already written there: a box for n entries is 420 + 600 * n twips high. The heights in `kBoxes` are 1620, 2220, 1020, 1020 and 2220, which correspond to two, three, one, one and three entries. The tops follow a rule as well. In the left column, 240 plus 1620 plus a gap of 180 gives 2040, and 2040 plus 2220 plus 180 gives 4440. In the right column, 240 plus 1020 plus 180 gives 1440. So nearly every number in the array can be derived from a few constants and the entry counts.

A fourth entry in box 1 shows what happens today. Its row starts at 420 + 3 * 600, which is 2220 twips inside a box that is 2220 twips high, so the icon begins at the bottom edge of the frame. On the panel that is 4260 twips, and the icon reaches down to 4740. Box 2 starts at 4440 and its heading at 4500, so the new icon covers part of that heading. Enlarging the one rectangle would not be enough either, because the top of box 2 would have to move too.

With a computed layout the same entry keeps its row at 4260, but box 1 becomes 2820 twips high and ends at 4860. Box 2 then starts at 5040, and with its single row it ends at 6060. That is still inside the inner panel, whose height is 6630.

Headings have a worse version of the problem. The heading loop runs to `kPrintBoxHeadings.size()` and indexes `kBoxes` with the same number, so a sixth heading would read `kBoxes[5]`, which does not exist. The entry loop has the same exposure, since it only skips negative box numbers before it indexes the array.

I considered keeping `kBoxes` and adding an assertion that compares its size with the number of headings. That would catch the missing rectangle, but it would leave the heights and the tops of the lower boxes to be worked out by hand. I also considered nested Qt layouts. They would bring their own margins and spacing into a design that is measured in twips, and the page could then shift by a few pixels. A small calculation in the same units keeps the design as it is.

So I put the arrangement into one function, `LayOutPage`, which returns a `PageLayout` with the box rectangles in heading order and the icon rectangles by entry index. For each box it starts at `kFirstRowTop` and goes through the table, giving each entry of that box the current row and then advancing by `kRowHeight`. The value it ends with is the height of the box. Because the rows and the height come from the same running number, they cannot disagree.

The one decision that cannot be derived is where the left column ends. I state it as `kLeftColumnBoxes`, which is 3, and the remaining boxes go into the right column. A sixth heading would therefore stand under box 4, at 3840 twips, which is the better place because the right column has more free space. Balancing the columns automatically would be cleverer, but it could move boxes across the page when one entry is added, and users would have to look for them again.

Pixel positions need some care, because the present code converts a row to pixels inside its box and then translates it by the converted corner of the box. The new code adds the twips first and converts once. Every left, top and row distance involved is a multiple of 15, and a pixel is 15 twips, so no rounding takes place and both ways agree. The third icon of box 1 is at 108 + 136 pixels today, and 2040 + 1620 twips also gives 244.

The existing page stays identical as long as the table really holds two, three, one, one and three entries in the five boxes. The heights in `kBoxes` imply that, but it still has to be checked against the table. If a box holds fewer entries than it was measured for, its frame will close up around them. That is the intended behaviour, though it would be a visible difference.

There are two edge cases in the table. An entry with box -1, such as the lookup entry, matches no box and so gets no place, and the loop in `buildPage` passes over it as before. An entry whose box number has no heading is treated in the same way, so it is left off the page instead of being placed from memory beyond an array. A heading without any entries gets a box of 420 twips, which holds its heading of 300 twips and nothing else.

The layout does not check whether a column fits the panel. The left column ends at 5460 twips today, so one more row takes it to 6060, while two more take it to 6660 and past the panel's 6630. Anyone who adds that much has to make a design decision, such as moving a box to the other column, and I do not want the function to shrink rows silently.

In `buildPage` I keep the order in which the widgets are created: all frames and headings first, then the icons and captions in table order. Drawing a frame with its heading moves into `CreateBox`, with the same object names and offsets, so lookups through `LabelN` or by object name keep working. The entry loop keeps the names `box` and `icon`, because `createIcon` takes `icon` and the caption's geometry probably depends on both. The comment on the lookup icon should now refer to the layout, since that is where the entry drops out.

The program's tests already compare the heading texts, expect icons of 32 by 32 pixels, and check that a caption stands to the right of its icon at the same height. All of that should still hold. A useful addition would find each `Shape1(n)` frame by its object name, check that the icons of that box lie inside it, and check that no two frames intersect. Since such a test reads the box numbers from the table, it would keep guarding the page when entries are added. I would also pin the present frame rectangles once, to prove that the page has not moved.

@@ -5,6 +5,9 @@
  * through the print jobs or starts a program, and reports a missing one so that its installation
  * can be offered. The selection is held by reference and read again in runAction, so it must be
  * set before that call.
+ *
+ * The places on the page are not listed here: LayOutPage works them out from the headings and the
+ * entry table, so a box grows with its entries and the boxes below it move down.
  */
 #include "addressbook/exchange/PrintMenu.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
 #include "addressbook/exchange/CompanionLaunch.h"
@@ -53,20 +57,64 @@
 const QRect kTitleBar = TwipsRect(0, 0, 11850, 720);
 const QRect kBackButton = TwipsRect(10920, 0, 720, 720);
 const QRect kInnerPanel = TwipsRect(75, 900, 11700, 6630);
-// The boxes on the inner panel, in the order of their headings.
-const QRect kBoxes[] = {
-    TwipsRect(240, 240, 5400, 1620),   TwipsRect(240, 2040, 5400, 2220),
-    TwipsRect(240, 4440, 5400, 1020),  TwipsRect(6000, 240, 5400, 1020),
-    TwipsRect(6000, 1440, 5400, 2220),
-};
-// Inside a box: the heading, then one row per entry.
-constexpr int kHeadingHeight = 300, kFirstRowTop = 420, kRowHeight = 600, kIconSide = 480,
-              kCaptionGap = 120;
+// The boxes stand on the inner panel in two columns, in the order of their headings: the first
+// kLeftColumnBoxes in the left column, the others in the right one. Their heights follow from
+// their entries. All lengths are in twips.
+constexpr int kLeftColumnBoxes = 3;
+constexpr int kLeftColumn = 240, kRightColumn = 6000, kColumnTop = 240, kBoxWidth = 5400,
+              kBoxGap = 180;
+// Inside a box: the heading, then one row per entry, which begins with the icon.
+constexpr int kHeadingHeight = 300, kFirstRowTop = 420, kRowHeight = 600, kIconLeft = 240,
+              kIconSide = 480, kCaptionGap = 120;
 // The lookup icon on the record sheet, between the label "〒" and the postal code.
 const QRect kLookupIcon = TwipsRect(600, 45, 450, 330);
 
 const QColor kPageColour(0xF0, 0xFF, 0xF0);
 const QColor kTitleColour(0x30, 0x50, 0x30);
+
+// The places of the boxes and of the entries' icons on the inner panel, in pixels.
+struct PageLayout {
+    QList<QRect> boxes;          // one per heading, in the order of the headings
+    std::map<int, QRect> icons;  // by entry index; none for an entry that is in no box
+};
+
+// Stacks the boxes of each column from the top down. An entry takes the next free row of its box,
+// so table order decides which entry stands higher, and the box ends below its last row.
+PageLayout LayOutPage() {
+    PageLayout layout;
+    int left = kLeftColumn;
+    int top = kColumnTop;
+    for (int box = 0; box < static_cast<int>(kPrintBoxHeadings.size()); ++box) {
+        if (box == kLeftColumnBoxes) {
+            left = kRightColumn;
+            top = kColumnTop;
+        }
+        // The top of the next row inside the box; after the last entry, the height of the box.
+        int height = kFirstRowTop;
+        for (const PrintMenuEntry& entry : PrintMenuEntries()) {
+            if (entry.box != box) continue;
+            layout.icons[entry.index] =
+                TwipsRect(left + kIconLeft, top + height, kIconSide, kIconSide);
+            height += kRowHeight;
+        }
+        layout.boxes.append(TwipsRect(left, top, kBoxWidth, height));
+        top += height + kBoxGap;
+    }
+    return layout;
+}
+
+// Draws the frame of a box with its heading at the top, and returns the heading.
+QLabel* CreateBox(int box, const QRect& place, QWidget* surface) {
+    auto* frame = new QFrame(surface);
+    frame->setObjectName(QStringLiteral("Shape1(%1)").arg(box));
+    frame->setFrameShape(QFrame::Box);
+    frame->setGeometry(place);
+    auto* heading = new QLabel(kPrintBoxHeadings[box], surface);
+    heading->setObjectName(QStringLiteral("LabelN(%1)").arg(box));
+    heading->setGeometry(place.x() + TwipsToPixels(120), place.y() + TwipsToPixels(60),
+                         place.width() - TwipsToPixels(240), TwipsToPixels(kHeadingHeight));
+    return heading;
+}
 
 // Shift, Ctrl and Alt count, alone or together; other flags, such as the one for keypad keys, do
 // not.
@@ -135,32 +183,16 @@
     PictureN2 = new QWidget(PictureN);
     PictureN2->setObjectName(QStringLiteral("PictureN2"));
     PictureN2->setGeometry(kInnerPanel);
-    // Headings and kBoxes are matched by position, so a further heading needs its own rectangle in
-    // kBoxes, or the loop would read past the array.
-    for (int box = 0; box < static_cast<int>(kPrintBoxHeadings.size()); ++box) {
-        const QRect& place = kBoxes[box];
-        auto* frame = new QFrame(PictureN2);
-        frame->setObjectName(QStringLiteral("Shape1(%1)").arg(box));
-        frame->setFrameShape(QFrame::Box);
-        frame->setGeometry(place);
-        auto* heading = new QLabel(kPrintBoxHeadings[box], PictureN2);
-        heading->setObjectName(QStringLiteral("LabelN(%1)").arg(box));
-        heading->setGeometry(place.x() + TwipsToPixels(120), place.y() + TwipsToPixels(60),
-                             place.width() - TwipsToPixels(240), TwipsToPixels(kHeadingHeight));
-        headings_[box] = heading;
-    }
-    // Counts the rows used so far in each box; a box starts at 0 on first access, and table order
-    // decides which entry stands higher.
-    std::map<int, int> rowsInBox;
+    const PageLayout layout = LayOutPage();
+    for (int box = 0; box < static_cast<int>(layout.boxes.size()); ++box)
+        headings_[box] = CreateBox(box, layout.boxes[box], PictureN2);
     for (const PrintMenuEntry& entry : PrintMenuEntries()) {
-        if (entry.box < 0) continue;
-        const QRect& box = kBoxes[entry.box];
-        // A box for n entries is 420 + 600 * n twips high: three entries start at 420, 1020 and
-        // 1620 inside a height of 2220. Adding an entry to a box therefore means enlarging its
-        // rectangle in kBoxes.
-        const QRect row = TwipsRect(240, kFirstRowTop + kRowHeight * rowsInBox[entry.box]++,
-                                    kIconSide, kIconSide);
-        const QRect icon = row.translated(box.topLeft());
+        // An entry without a place is not on the page: its box is -1, or a number that has no
+        // heading.
+        const auto place = layout.icons.find(entry.index);
+        if (place == layout.icons.end()) continue;
+        const QRect& box = layout.boxes[entry.box];
+        const QRect& icon = place->second;
         createIcon(entry, PictureN2, icon);
         auto* caption = new QLabel(entry.caption, PictureN2);
         caption->setObjectName(QStringLiteral("LabelNApp(%1)").arg(entry.index));
@@ -174,9 +206,9 @@
         captions_[entry.index] = caption;
     }
     surfaces_.createHighlightShape(window::design::shape::kPrintPage, PictureN2);
-    // The loop skipped this entry because its box is -1. Its icon belongs to the record sheet and
-    // so stays usable while the page is hidden. The table must keep entry 28, since the result is
-    // dereferenced unchecked.
+    // The layout has no place for this entry because its box is -1. Its icon belongs to the record
+    // sheet and so stays usable while the page is hidden. The table must keep entry 28, since the
+    // result is dereferenced unchecked.
     createIcon(*FindPrintMenuEntry(kLookupEntry), &surfaces_.recordSheet(), kLookupIcon);
 }
 
